The payment journal loses track of scan-pay payments whose result is still open. If polling is stopped, or a new payment starts while the previous one is still being polled, the journal does not show that the earlier payment was left unresolved. When the cashier chooses to keep querying, that is not recorded either. An order number first learned from a "still paying" query, or returned with an unconfirmed payment reply, is not recorded against the trace. Record these cases so that an open payment can be found again. Dialogs, signals and queries must stay as they are.

The journal exists so that a payment the sale lost can be found again, and the payments most likely to be lost are those without a definite answer. Those are the ones this class records worst. `stop()` only stops the timer, so a payment that is still being polled disappears from the journal without a closing line. `start()` does the same through its own `m_timer->stop()` just before it overwrites `m_pay`, and after that the old trace is no longer held anywhere in the object.

The second weakness is the link between trace and order number. `poll()` uses the trace as the reference until `m_pay.out_trade_no` is filled, and then switches to the order number. In the `kSbPaying` case it stores a newly learned number without journaling it. Suppose the payment call times out for trace Xs20250301120000, a query then answers that the customer is still paying under number 7001, and later queries are unknown until the cashier gives up. Today the journal has 未确认 under the trace and 未确认，已停止查询 under 7001, and no line contains both. With the change, the query that learns the number also writes "支付中 7001" under Xs20250301120000, so the two references can be matched.

The comment in the `kSbUnknown` case of `start()` says that the order number of an unanswered payment is not known. That holds for a time-out, but not for every unknown reply: `Sb_Pay` hands back the number whenever the reply has one, including a reply with an unlisted code. If such a reply carries 7001, the present line writes plain 未确认 and drops the number, whereas the new line writes "未确认 7001". When no number came, the text remains exactly 未确认.

I considered storing that number in `m_pay.out_trade_no`, because the paying case does so. That would change the next status query, since the service would then receive the number instead of looking the payment up by the trace. The class promises to ask after an unknown payment by its trace, so I only record the number and correct the comment. Two small helpers in the anonymous namespace are enough: `referenceOf()` holds the existing choice between order number and trace, and `withOrder()` appends a number only when there is one. The header stays untouched.

`stop()` must write its line only when something is really being abandoned. I therefore return early when `polling()` is false, which covers a call after a definite answer and a second call in a row. If the timer is active, `stop()` stops it and writes 结果未定，已停止查询 under the current reference. `start()` can then call `stop()` instead of stopping the timer itself. This has to happen before `m_pay = pay`, because the line must carry the trace, amount and operator of the old payment. On a fresh object the call does nothing.

For the cashier's question I keep the wording and the flow. A Yes now writes 未确认，继续查询 before polling is scheduled again, so a long wait has an explanation in the journal. A No writes the same text as before. Both lines also carry a number from the last reply if none was known earlier. Numbers in unknown query replies before the question are not journaled one by one, because without storing them the same number could be repeated at every poll.

I leave the paid branch of `poll()` alone. There the order number goes to the caller through `paid()`, so the payment is not lost in the same sense. The timer's intervals and the count of unknown answers do not change either. What callers do notice is additional lines in the journal, so any check that counts lines exactly for an open payment still has to be looked at.

Tests should pin down four things. Stopping during polling writes one line, and a second `stop()` writes none. Starting again during polling records the old trace with the old amount. A paying query after a time-out writes the number under the trace once, even if the next query repeats it. An unknown payment reply with a number is journaled with that number, while the following query still has an empty `out_trade_no`.

@@ -11,6 +11,19 @@
 int s_pollMs = 0;
 QString s_lastTrace;
 const QString kChannel = QStringLiteral("扫呗");
+
+// What the journal files the payment under: the service's order number once known, else the trace.
+QString referenceOf(const TsbPay& pay)
+{
+    return pay.out_trade_no.isEmpty() ? pay.terminal_trace : pay.out_trade_no;
+}
+
+// The journal's result text, with the order number behind it when there is one.
+QString withOrder(const QString& result, const QString& outTradeNo)
+{
+    if (outTradeNo.isEmpty()) return result;
+    return result + QLatin1Char(' ') + outTradeNo;
+}
 
 }   // namespace
 
@@ -36,7 +49,13 @@
 
 bool ScanPayAttempt::polling() const { return m_timer->isActive(); }
 
-void ScanPayAttempt::stop() { m_timer->stop(); }
+void ScanPayAttempt::stop()
+{
+    if (!polling()) return;
+    m_timer->stop();
+    // The customer may still pay: the journal keeps that nobody asked any further.
+    journal(QStringLiteral("结果未定，已停止查询"), referenceOf(m_pay));
+}
 
 void ScanPayAttempt::schedule() { m_timer->start(s_pollMs > 0 ? s_pollMs : 5000); }
 
@@ -47,7 +66,7 @@
 
 int ScanPayAttempt::start(const TsbPay& pay, Currency amount, const QString& operatorName)
 {
-    m_timer->stop();
+    stop();   // journals a payment still being polled, while m_pay is still that one
     m_pay = pay;
     m_pay.out_trade_no.clear();
     m_amount = amount;
@@ -75,8 +94,9 @@
         schedule();
         break;
     case kSbUnknown:
-        // The order number of an unanswered payment is not known: asked after by the trace.
-        journal(QStringLiteral("未确认"), m_pay.terminal_trace);
+        // Asked after by the trace; an order number that came with the unclear reply is
+        // only journaled, not used for the queries.
+        journal(withOrder(QStringLiteral("未确认"), outTradeNo), m_pay.terminal_trace);
         schedule();
         break;
     default:
@@ -96,7 +116,9 @@
         const ui::BusyCursor busy;
         result = Sb_PayQuery(m_pay, &outTradeNo);
     }
-    const QString reference = m_pay.out_trade_no.isEmpty() ? m_pay.terminal_trace : m_pay.out_trade_no;
+    const QString reference = referenceOf(m_pay);
+    // The order number when this reply is the first to bring it, else empty.
+    const QString found = m_pay.out_trade_no.isEmpty() ? outTradeNo : QString();
     switch (result) {
     case kSbPaid: {
         const QString order = !outTradeNo.isEmpty() ? outTradeNo : reference;
@@ -107,7 +129,11 @@
     }
     case kSbPaying:
         m_unknownInRow = 0;
-        if (m_pay.out_trade_no.isEmpty()) m_pay.out_trade_no = outTradeNo;
+        if (!found.isEmpty()) {
+            // Later lines go under the order number: this one ties it to the trace.
+            m_pay.out_trade_no = found;
+            journal(withOrder(QStringLiteral("支付中"), found), m_pay.terminal_trace);
+        }
         schedule();
         emit stillPaying();
         return;
@@ -118,10 +144,11 @@
         }
         m_unknownInRow = 0;
         if (ui::confirm(QStringLiteral("支付结果未确认，是否继续查询？"))) {
+            journal(withOrder(QStringLiteral("未确认，继续查询"), found), reference);
             schedule();
             return;
         }
-        journal(QStringLiteral("未确认，已停止查询"), reference);
+        journal(withOrder(QStringLiteral("未确认，已停止查询"), found), reference);
         m_pay.terminal_trace.clear();
         emit abandoned();
         return;
